When the definition of an index changes under the same name, existing databases never get the new form. The upgrade at open skips an index that already exists, apart from five grouping indexes that are checked for one particular old key column. Such a file keeps the old index and its slower queries for good.

An index already in the file whose definition differs from the program's current one should be rebuilt at open. If it cannot be rebuilt, the old index should stay in place. Indexes that already match must be left untouched, so a repeated run still changes nothing.

Each entry of `kIndexes` but one is a `CREATE INDEX IF NOT EXISTS` statement, and `runUpgradeList` executes them in turn. That clause looks only at the name. If the file already has an index called that, the engine does nothing and reports success, whatever columns the existing index has. Changing an entry therefore reaches new files and files that lack the index, but not the files that already carry it.

The present code works around this in two ways. `dropIndexesWithRowNumberKey` goes through five names and drops an index when `pragma_index_info` lists 记录顺序 among its columns, so that the loop after it creates the index again. The other way is a change of name: the list contains a `DROP INDEX IF EXISTS` for `idx_家庭_通话明细_对方号码`, followed by an index called `idx_家庭_通话明细_号码`. Both need someone to remember a special case whenever a definition changes, and forgetting it produces no error.

The engine already stores what I need. `sqlite_master` has the text of every explicitly created index in its `sql` column. SQLite normalises the start of that text to `CREATE INDEX `, dropping `IF NOT EXISTS`, and keeps the rest as written from the name onwards. So I can take an entry, cut off its `CREATE INDEX IF NOT EXISTS ` prefix, put `CREATE INDEX ` in front and compare the result with the stored text. Equal text means the index is current. Indexes that SQLite makes itself have a null `sql`, and the query leaves them out.

Take a file where `idx_家庭_通话明细_号码` exists as `家庭_通话明细(对方号码)`. Today the statement for that name finds the index and skips it, so the file keeps a one-column index and the sums by number still have to read the table. With the comparison, the stored text ends in `(对方号码)` while the listed one ends in `(对方号码, 类型, 姓名, 分钟, 金额)`. They differ, so the index is dropped and created with all five columns. On the next open the texts are equal and no statement runs for it.

The case handled today keeps its result. If `idx_财务_明细_类别` has 记录顺序 in its key, the present query counts 1, the index is dropped and the loop makes it again. Under the new rule the stored text contains 记录顺序 and the listed definition does not, so the same index is rebuilt in the same form. The five-name function thus has no work left of its own, and keeping it beside the general rule would only duplicate the check.

I considered comparing key columns through `pragma_index_info` for every index, which extends what is there. It reports no column name for an expression, and it says nothing about a `WHERE` clause, so changes to expression or partial indexes would slip through. Dropping and recreating everything at each open would be simple, but it would rebuild every index of a large file each time. The text comparison has one cost: a purely cosmetic change to an entry, such as different spacing, also causes one rebuild. That is harmless, and it happens once per file.

A rebuild has a failure case that a plain create does not. If the drop succeeds and the create then fails, the file ends up with no index under that name, and the outer transaction would commit that. I put each drop and create in a nested `Transaction`, which becomes a savepoint inside the one `runUpgradeList` holds, and commit it only when both statements succeed. Otherwise the old index comes back. An index that is missing altogether needs no savepoint, so its statement runs directly as it does now. If reading `sqlite_master` fails, the set of stored definitions is empty and every entry falls back to the present `IF NOT EXISTS` behaviour.

The drop of `idx_家庭_通话明细_对方号码` cannot stay in `kIndexes`, because the name is now read from a fixed prefix and a `DROP` entry does not have it. I move that name to a small list of its own, which is processed first. The end state is the same: the old index is gone and its replacement exists. The comment on `kIndexes` has to state the form an entry must have, since the parsing depends on it.

One consequence deserves a mention: an index that someone made by hand under one of these names, with another definition, is now replaced by the program's. Those names belong to the program, so I think that is right. Indexes under any other name are not touched, apart from the retired one, which is dropped already.

A test should create a current database, replace `idx_家庭_通话明细_号码` with a one-column version, run the upgrade and expect the five-column text in `sqlite_master`. It should do the same with a grouping index that has 记录顺序 in its key. A further run should leave the schema text identical, and an extra index with an unrelated name should survive.

@@ -4,6 +4,7 @@
 #include "store/schema.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tessaly {
@@ -94,7 +95,15 @@
     {Step::AddColumn, "财务_投资", "关联ID"},
 };
 
-// The indexes behind the date, account, code and name queries of the program.
+// Indexes that files made before may carry and the program no longer wants.
+const char* const kRetiredIndexes[] = {
+    // Bare on 对方号码: it sent the grouping by number to every row of the table.
+    "idx_家庭_通话明细_对方号码",
+};
+
+// The indexes behind the date, account, code and name queries of the program. Each
+// entry is "CREATE INDEX IF NOT EXISTS name ON …" with single spaces up to the ON;
+// an entry changed here is made again in the files that carry its older form.
 const char* const kIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_财务_明细_日期 ON 财务_明细(日期)",
     // Covers the per-account sums of the balance recomputation: no table reads.
@@ -118,9 +127,7 @@
     "CREATE INDEX IF NOT EXISTS idx_财务_投资_日期 ON 财务_投资(日期)",
     "CREATE INDEX IF NOT EXISTS idx_家庭_通话明细_开始时间 ON 家庭_通话明细(开始时间)",
     // Finding the calls of a number, and the call statistics by number: with what
-    // the sums need the engine never reads the table (the bare index on 对方号码
-    // sent the grouping to every row of it).
-    "DROP INDEX IF EXISTS idx_家庭_通话明细_对方号码",
+    // the sums need the engine never reads the table.
     "CREATE INDEX IF NOT EXISTS idx_家庭_通话明细_号码 ON "
     "家庭_通话明细(对方号码, 类型, 姓名, 分钟, 金额)",
     // The last 7 characters of the number without blanks and "-": a name carried
@@ -164,18 +171,42 @@
     tx.commit();
 }
 
-// Files made before carry the grouping indexes with 记录顺序 in the key; they are
-// made again in the smaller form.
-void dropIndexesWithRowNumberKey(Database& db)
-{
-    for (const char* name : {"idx_财务_明细_类别", "idx_财务_明细_子类别", "idx_财务_明细_项目",
-                             "idx_财务_明细_商家", "idx_财务_明细_成员"}) {
-        const QString index = QString::fromUtf8(name);
-        const QueryResult old = db.query(
-            QStringLiteral("select count(*) from pragma_index_info(?) where name='记录顺序'"),
-            {index});
-        if (old.ok && !old.rows.isEmpty() && old.value(0, 0).toInt() > 0)
-            db.exec(QStringLiteral("DROP INDEX ") + index);
+// The definitions of the file's indexes by name. The engine keeps each as
+// "CREATE INDEX name ON …", without the IF NOT EXISTS.
+QHash<QString, QString> storedIndexes(Database& db)
+{
+    QHash<QString, QString> stored;
+    const QueryResult result = db.query(QStringLiteral(
+        "select name, sql from sqlite_master where type='index' and sql is not null"));
+    for (const QVariantList& row : result.rows)
+        stored.insert(row.at(0).toString(), row.at(1).toString());
+    return stored;
+}
+
+// Makes the missing indexes, and makes again those the file defines differently
+// (files made before carry the grouping indexes with 记录顺序 in the key, for
+// example). An index that cannot be made again stays as it was.
+void makeIndexes(Database& db)
+{
+    for (const char* name : kRetiredIndexes)
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromUtf8(name));
+
+    const QHash<QString, QString> stored = storedIndexes(db);
+    const QString prefix = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    for (const char* text : kIndexes) {
+        const QString sql = QString::fromUtf8(text);
+        const QString definition = sql.mid(prefix.size());
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!stored.contains(name)) {
+            db.exec(sql);
+            continue;
+        }
+        const QString current = QStringLiteral("CREATE INDEX ") + definition;
+        if (stored.value(name) == current)
+            continue;
+        Transaction tx(db);
+        if (db.exec(QStringLiteral("DROP INDEX ") + name) && db.exec(sql))
+            tx.commit();
     }
 }
 
@@ -200,9 +231,7 @@
             break;
         }
     }
-    dropIndexesWithRowNumberKey(db);
-    for (const char* index : kIndexes)
-        db.exec(QString::fromUtf8(index));
+    makeIndexes(db);
     tx.commit();
     db.forgetLayout();
 }
